In the statistics report, when the level counts of a counted block add up to more than a 32-bit integer can hold, the total line shows a wrong, possibly negative number, and the level percentages are wrong too. Both should follow the true sum, with smaller reports unchanged.

AppendCountedBlock adds the level counts in an int64_t, which is right, but then casts the sum to int32_t. That narrowed value is printed on the total line and is also the base for the percentage of every level line in the block. Each level's count can fit in 32 bits while the sum does not, so the cast can turn a correct sum into a wrong one. The cast is there because ReportLine takes count and base as int32_t.

Take two levels with 1,500,000,000 occurrences each and the rest at 0. The sum is 3,000,000,000, but the cast makes it -1,294,967,296 on the usual two's complement conversion. The total line prints that negative number beside 100 per cent, and each of the two levels gets 150,000,000,000 / -1,294,967,296, which truncates to -115 per cent. With the sum kept in 64 bits, the total line reads 3,000,000,000 and each of the two levels shows 50 per cent. A sum of exactly 2^32 is as bad today: it narrows to 0, so every percentage in the block is 0.

Clamping the total to the largest int32_t would remove the minus sign, but it would still print a wrong total and inflate the percentages. Widening the parameters of ReportLine would change a declaration that other files compile against. I therefore put the formatting in a file-local FormatLine that takes int64_t, let AppendCountedBlock call it directly, and keep ReportLine as a thin wrapper with its present signature. FormatThousands already takes an int64_t, so the total needs no other formatting. The product count * 100 stays far inside 64 bits, because the sum is made of at most kMaxLevelCount 32-bit counts.

For a sum that fits in 32 bits, the cast changes nothing today, so those reports come out the same, and a base of 0 still gives 0 per cent. A count of 1234 over a base of 5000 still gives 24. A test should build a result with two large levelOccurrences and check the total line and both level lines. tokenCount in AnalysisResult is also an int32_t, so whether a scan itself counts correctly past that limit is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of the statistics report in CP932 text. The report is a caption line, then a
  * block of occurrence counts by level, a block of distinct-form counts by level, and a block of
- * the share of each listed level in use. Every count line comes from ReportLine, and JoinCrLf
+ * the share of each listed level in use. Every count line comes from FormatLine, and JoinCrLf
  * turns the finished lines into one text. The Cp932Text literals are function statics, built once
  * and reused.
  */
@@ -27,6 +27,9 @@
   out += s;
 }
 
+// ReportLine in 64 bits, for a total that may exceed 32 bits.
+std::string FormatLine(std::string_view name, int64_t count, int64_t base, std::string_view unit);
+
 // Lines 2-7 and 8-13 (or 16-27) of one counted block: separator, two heading
 // lines, separator, the total, an empty line and one line per level.
 void AppendCountedBlock(std::vector<std::string>& lines, const std::string& separator,
@@ -34,29 +37,26 @@
                         const std::array<int32_t, kMaxLevelCount>& counts, const LevelSet& levels,
                         const std::string& unit) {
   static const Cp932Text kTotal("総数");
-  int64_t sum = 0;
-  // The counts are summed in 64 bits, then narrowed for the total line.
-  for (int32_t c : counts) sum += c;
-  const auto total = static_cast<int32_t>(sum);
+  // Each count fits in 32 bits, but their sum may not.
+  int64_t total = 0;
+  for (int32_t c : counts) total += c;
   lines.push_back(separator);
   lines.push_back(heading);
   lines.push_back(note);
   lines.push_back(separator);
   // The total line's percentage is 100, or 0 when there are no counts.
-  lines.push_back(ReportLine(kTotal.str(), total, total, unit));
+  lines.push_back(FormatLine(kTotal.str(), total, total, unit));
   lines.emplace_back();
   for (const LevelInfo& level : levels.Levels()) {
     // Counts are indexed by LevelIndex of each level, not by the level's place in the list.
-    lines.push_back(ReportLine(levels.Name(level.id), counts[static_cast<size_t>(LevelIndex(level.id))], total,
+    lines.push_back(FormatLine(levels.Name(level.id), counts[static_cast<size_t>(LevelIndex(level.id))], total,
                                unit));
   }
 }
 
-}  // namespace
-
-std::string ReportLine(std::string_view name, int32_t count, int32_t base, std::string_view unit) {
+std::string FormatLine(std::string_view name, int64_t count, int64_t base, std::string_view unit) {
   // 64-bit product: counts above 21 million would overflow 32 bits.
-  const int64_t percent = base == 0 ? 0 : static_cast<int64_t>(count) * 100 / base;
+  const int64_t percent = base == 0 ? 0 : count * 100 / base;
   // For example, a count of 1234 over a base of 5000 gives 123400 ÷ 5000 = 24 per cent, truncated.
   // The name is padded to 8 bytes and the count to 15.
   std::string line(name);
@@ -69,6 +69,12 @@
   PadLeftInto(line, std::to_string(percent), 3);
   line += " %";
   return line;
+}
+
+}  // namespace
+
+std::string ReportLine(std::string_view name, int32_t count, int32_t base, std::string_view unit) {
+  return FormatLine(name, count, base, unit);
 }
 
 std::string LevelUsageLine(std::string_view name, int32_t used, int32_t entries) {
